Transfer takes a list of bytes of any length but reports the length to the tool in a single byte. A core that passes 256 bytes or more therefore has its write cut short without notice, and the result can still read as success. Transfers above 255 bytes should go out in full, so that a core can send a long sequence in one call. A list longer than the transfer buffer should fail with the invalid-parameter code before anything is sent, and leave the buffer as it was. Transfers of up to 255 bytes must stay exactly as they are.

Transfer clears the first ReportDataBytes bytes of the buffer, copies the whole list to its start and then calls TransferAgain with the list length cast to std::uint8_t. TransferAgain passes that one-byte size on to CommsWrite. For short commands this is right, and the callers I know of are short: one core sends the three bytes 0x0B, 0xB0, 0x00, and another sends a single version command and then calls TransferAgain(1). The trouble starts when the length no longer fits in one byte, because the cast keeps only the low eight bits and nothing notices.

A list of 300 bytes shows it. All 300 bytes are copied into the buffer, but 300 cast to one byte is 44, so CommsWrite is asked to write 44 bytes. If the tool accepts them, the caller gets a success code for a write that lost 256 bytes. With exactly 256 bytes the size becomes 0. The caller cannot tell either case from a complete write, and Clocked for an index past the written part returns the byte that was put in, not one that came back from the chip.

The tool component already offers what is needed. CommsWrite has a second form that takes a std::uint16_t size, and its declaration describes the same full-duplex behaviour, with writes longer than 32 bytes split into chunks and the stop condition held off in between. I could instead split a long list into several TransferAgain calls inside Transfer, but each call would then be a write of its own, probably with its own stop condition. Every call would also write from the start of the buffer, so the returned bytes would overwrite one another. Letting the tool component handle the whole length avoids both problems.

The two forms are chosen by argument type, and the component's declaration says that this is deliberate, so that the caller states which form goes on the wire. I therefore do not want to move every transfer to the two-byte form. A small helper, WriteCounted, uses the one-byte form for up to 255 bytes and the two-byte form above that. The three-byte command still reaches CommsWrite as a std::uint8_t 3, just as it does today through TransferAgain, while the 300-byte list now reaches it as a std::uint16_t 300.

Long lists also need an upper limit, and the natural one is the buffer itself, since every transfer goes through it. TKvrByteArray has 32768 elements, so a list of 32768 bytes is accepted and one of 32769 returns InvalidParameterCode. That code is already documented as the answer to an argument out of range before anything is sent. I make this check before the clearing, so a refused call leaves whatever the latest exchange put in the buffer. The limit also fits in std::uint16_t, and a static_assert records that the second cast depends on it.

I leave the clearing at ReportDataBytes. The copy overwrites every byte that the same Transfer sends, so clearing more would not change what goes out in that call. It would, however, wipe later parts of the buffer, and some core may rely on those between exchanges; I would have to check that before touching it.

TransferAgain keeps its std::uint8_t parameter, because the cores call it with that signature. After a long Transfer it can resend at most the first 255 bytes, which deserves a comment above it. The comment at the top of the file should also say that Transfer picks the form by length, while TransferAgain and Receive count in one byte.

A test should pin the boundary on both sides: 255 bytes go out with the one-byte form, and 256 bytes go out complete, with Clocked(255) giving the byte that the chip returned. A 300-byte list should arrive as 300 bytes rather than 44. For the refusal, a core derived in the test can pass a list of 32769 bytes and check for InvalidParameterCode, no report written and an unchanged Clocked(0). The existing tests with short commands should pass unchanged.

@@ -4,11 +4,17 @@
  * IC type, supply, level shifter, comms and, when the rules ask, I2C, then the core's own last
  * step, and stores the outcome in FRes. Every transfer goes through one heap buffer: Transfer
  * clears and fills it, TransferAgain resends it and Receive overwrites it, so Clocked reads
- * whatever the latest exchange left.
+ * whatever the latest exchange left. Transfer picks the one-byte or the two-byte form of
+ * CommsWrite by the number of bytes it is given, up to the length of the buffer; TransferAgain
+ * and Receive count in one byte.
  */
 #include "drivers/KvrCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace otpix::drivers {
@@ -20,6 +26,20 @@
   std::chrono::steady_clock::time_point Now() const override { return {}; }
   void SleepFor(Duration) override {}
 };
+
+// The longest write that the one-byte form of CommsWrite can count.
+constexpr std::size_t kShortWriteBytes = std::numeric_limits<std::uint8_t>::max();
+// The longest write at all: the whole transfer buffer.
+constexpr std::size_t kBufferBytes = std::tuple_size_v<TKvrByteArray>;
+static_assert(kBufferBytes <= std::numeric_limits<std::uint16_t>::max(),
+              "the two-byte form of CommsWrite must be able to count the whole buffer");
+
+// Writes the first size bytes of data, at most kBufferBytes. The type of the size decides which
+// form goes on the wire, so writes that fit the one-byte form keep using it.
+ToolResult WriteCounted(TKelvraHidTool& tool, std::size_t size, TKvrByteArray& data) {
+  if (size <= kShortWriteBytes) return tool.CommsWrite(static_cast<std::uint8_t>(size), data);
+  return tool.CommsWrite(static_cast<std::uint16_t>(size), data);
+}
 }  // namespace
 
 TKvrCore::TKvrCore(const TCoreSetupRules& rules, const TCoreFields& defaults)
@@ -122,13 +142,17 @@
 }
 
 ToolResult TKvrCore::Transfer(std::initializer_list<std::uint8_t> bytes) {
+  // A list longer than the buffer is refused before the buffer is touched, so Clocked still
+  // reads what the latest exchange left.
+  if (bytes.size() > kBufferBytes) return toollink::InvalidParameterCode;
   // Only the first ReportDataBytes bytes are cleared before the bytes are copied from the start;
-  // their count, cast to one byte, becomes the write size.
+  // their count becomes the write size, for example 3 in one byte and 300 in two.
   std::fill_n(FBuffer->begin(), toollink::ReportDataBytes, std::uint8_t{0});
   std::copy(bytes.begin(), bytes.end(), FBuffer->begin());
-  return TransferAgain(static_cast<std::uint8_t>(bytes.size()));
+  return WriteCounted(Tool(), bytes.size(), *FBuffer);
 }
 
+// The size is one byte, so after a longer Transfer at most its first 255 bytes are resent.
 ToolResult TKvrCore::TransferAgain(std::uint8_t size) {
   return Tool().CommsWrite(size, *FBuffer);
 }
